The first-paint benchmark compares dialog 208 with a bare Qt dialog said to hold the same widgets, but the bare one ignores much of what the templates say. List boxes are missing, scroll bars are always horizontal, and combo boxes are always editable, empty and as tall as their open list. Multi-line and read-only edits, push-like buttons, and hidden or disabled controls get no special treatment, and pages are measured in the main dialog's font. Please make the bare dialog follow the templates in these points, so that the 1.5 times target is judged against a fair baseline.

The benchmark's result is a ratio, so the bare dialog matters as much as the dialog under test. `AddBareControl` decides what that bare dialog contains, and it looks at little more than `c.kind`, `c.text` and the rectangle. The template also carries `c.style`, which says what sort of edit, combo box or scroll bar is meant and whether the control is visible at all. The present code never reads that field, and this is the cause of much of the problem.

The errors do not lean in one direction, so I cannot treat them as a constant bias. A control without the visible bit is created and shown like any other, which makes the bare dialog paint more than it should and flatters the library. A control of kind `List` falls into `default: return;` and gets no widget, which makes the bare dialog cheaper and counts against the library. A ratio built from both kinds of error says little about a 1.5 times target.

The combo box is the most striking case. In a Windows resource script, the height of a combo box that drops down is the height with its list open, while only the closed box is on screen at first. The present `setGeometry` call passes `c.cy` straight through. Take a combo box with `cy` 100 and a vertical base unit of 12 pixels: 100 dialog units become 150 pixels, so the bare dialog draws a box 150 pixels tall that probably covers the controls below it. With the height limited to 14 dialog units, the same control becomes 21 pixels tall.

I choose a constant of 14 dialog units for the closed height, which is the usual height of a combo box in Windows dialog layouts. The alternative is to ask the widget for its `sizeHint()`, but that makes Qt measure the text of its items, work that the benchmark would then charge to the bare dialog. I apply the limit with `std::min`, so a template that already gives a smaller height, say 12, keeps it. A combo box of the simple type always shows its list, so it keeps the full template height.

The combo box also has the wrong kind and the wrong content. `setEditable(true)` is unconditional today, so a control with the type bits `kComboDropDownList` gets a line edit inside it that the template does not ask for. Under the new code the type bits decide: a value of 3 gives a plain combo box, while 1 and 2 still give an editable one. The type is a small number within a mask rather than a single flag, so I compare the masked value instead of using `Has`, which would also accept 3 when asked about 2.

A template also carries `initItems`, pairs of a control identifier and an item. The bare combo boxes are empty today although the template fills them. I collect the items whose identifier matches the control and give them to combo boxes and list boxes in template order. Qt makes the first item added to an empty combo box the current one, so the box shows that text. The real dialog probably shows a value chosen by its own code, but some text in the box is closer to it than an empty field.

For edits, `kEditMultiline` decides between `QPlainTextEdit` and `QLineEdit`. The difference matters for a benchmark, because a plain text edit is a scroll area with a document and a viewport, while a line edit is a single widget. The read-only bit is passed on in both cases, since a style may paint such a field differently. An edit with neither bit gets exactly the `QLineEdit` it gets now.

Check boxes and radio buttons go through one small helper because they share a single variation. With `kPushLike` set, Windows draws either of them as a button that stays down, and in Qt this is a checkable `QPushButton`. For a radio button I also turn on `autoExclusive`, so that the button keeps its group behaviour. Without that bit, the result is the same `QCheckBox` or `QRadioButton` as before.

A scroll bar takes its orientation from `kScrollVert`. Consider a scroll bar 10 units wide and 60 high with that bit set. The present line builds a horizontal bar and squeezes it into a tall, narrow rectangle, where its arrows and slider have almost no room. The new line builds a vertical bar in the same rectangle. A scroll bar without the bit stays horizontal.

Visibility and the disabled state apply to every kind of widget made here, so I handle them once, after the geometry is set. Hiding a child before its parent is shown is enough, because Qt does not show an explicitly hidden child along with its parent. I still construct the hidden widget instead of skipping it, because the library keeps a widget for each control of the template and the cost of creating it belongs in a fair comparison. A disabled control is created and painted, but in the disabled look.

The tab pages have a problem of their own. Their controls are placed with `units`, which belongs to the main dialog, and the page widget inherits the main dialog's font. The program's own layout uses each template's font for the surface it fills, whether that is a dialog or a tab page. If the main template asked for 9 points and a page for 8, the page's controls would now come out too large and in the wrong font. Setting the font on the page widget first and making `pageUnits` from it corrects both, and a page with the same font as the main dialog keeps its present layout.

I considered filling the bare dialog with the program's own `LayOutTemplate`, which would guarantee identical widgets. It would also defeat the purpose, because the cost of that layout code would then sit on both sides of the ratio and a slowdown in it would partly cancel out. The baseline has to stay a direct use of Qt. The price is that the bare dialog interprets the style bits independently, so I limit it to those that change which widget is made, how much of it is drawn, or its state.

`AddBareControl` now needs the template that owns the control, because the initial items are stored there and identifiers are only meaningful within one template. I therefore pass the main template for the main controls and the page's template for page controls. Using the main template for both would look up the wrong items whenever a page used an identifier that also occurs in the main dialog. Tab controls still get no widget from this function, and the comment says so, since `List` no longer shares that branch.

The printed time of the bare dialog and the ratio may shift, and that is the intended effect. Which of these cases dialog 208 and its pages really contain still has to be checked against their templates, so I make no prediction about the direction. A useful test would build the bare widgets from a small template with a hidden control, a list box with two items, a vertical scroll bar and a drop-down list of height 100. It would then pin down the widget classes, the item count, the orientation and the closed height.

@@ -1,8 +1,11 @@
 // Benchmark: the first paint of the environment settings (dialog 208 with its
 // five tab pages) under the graphical backend, beside a bare Qt dialog made
 // directly of the same widgets at the same places (a tab widget holding five
-// pages). Each is shown 20 times off screen; the medians and their ratio are
-// printed. Targets: under 100 ms, and at most 1.5 times the bare dialog.
+// pages). The bare dialog follows the templates in what decides the cost of a
+// paint: the sort of each widget, its size on screen, its font, its initial
+// items, and whether it is hidden or disabled. Each is shown 20 times off
+// screen; the medians and their ratio are printed. Targets: under 100 ms, and
+// at most 1.5 times the bare dialog.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench_env_first_paint [EXAMPLES_DIR]
 #include <QApplication>
@@ -14,9 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +49,9 @@
 constexpr int kRounds = 20;
 // Page templates shown under dialog 208's tab control, added to the bare dialog in this order.
 constexpr int kPages[] = {212, 209, 211, 210, 197};
+// The height of a closed combo box, in dialog units. For a combo box that drops down, a resource
+// script gives the height with the list open, which is not on screen at the first paint.
+constexpr int kClosedComboHeight = 14;
 
 using topodlg::gui::bench::FileCloser;
 using topodlg::gui::bench::FirstPaint;
@@ -57,31 +66,91 @@
   return median;
 }
 
-// The plain Qt widget of a template control, placed as the template says.
-void AddBareControl(QWidget& parent, const ControlTemplate& c, const gui::DialogUnits& units) {
+// The items the template gives control `id` to start with, in template order.
+QStringList InitialItems(const DialogTemplate& dialog, int id) {
+  QStringList items;
+  for (const auto& [control, item] : dialog.initItems) {
+    if (control == id) items.append(gui::ToQString(item));
+  }
+  return items;
+}
+
+// An edit of one line or of several, as its style says.
+QWidget* BareEdit(QWidget& parent, const ControlTemplate& c, const QString& text) {
+  const bool readOnly = c.Has(style::kEditReadOnly);
+  if (c.Has(style::kEditMultiline)) {
+    auto* edit = new QPlainTextEdit(text, &parent);
+    edit->setReadOnly(readOnly);
+    return edit;
+  }
+  auto* edit = new QLineEdit(text, &parent);
+  edit->setReadOnly(readOnly);
+  return edit;
+}
+
+// A check box or radio button; a push-like one is a button that stays down.
+QWidget* BareToggle(QWidget& parent, const ControlTemplate& c, const QString& text) {
+  const bool radio = c.kind == ControlKind::Radio;
+  if (c.Has(style::kPushLike)) {
+    auto* button = new QPushButton(text, &parent);
+    button->setCheckable(true);
+    button->setAutoExclusive(radio);
+    return button;
+  }
+  if (radio) return new QRadioButton(text, &parent);
+  return new QCheckBox(text, &parent);
+}
+
+// A combo box with its items; Qt shows the first one. Only a drop-down list has no edit field.
+QWidget* BareCombo(QWidget& parent, const ControlTemplate& c, const QStringList& items) {
+  auto* combo = new QComboBox(&parent);
+  combo->setEditable((c.style & style::kComboTypeMask) != style::kComboDropDownList);
+  combo->addItems(items);
+  return combo;
+}
+
+QWidget* BareList(QWidget& parent, const QStringList& items) {
+  auto* list = new QListWidget(&parent);
+  list->addItems(items);
+  return list;
+}
+
+// The pixels a control takes at the first paint. A combo box that drops down is still closed then;
+// a simple one always shows its list and keeps the template's height.
+QRect BareRect(const ControlTemplate& c, const gui::DialogUnits& units) {
+  int cy = c.cy;
+  if (c.kind == ControlKind::Combo && (c.style & style::kComboTypeMask) != style::kComboSimple) {
+    cy = std::min(cy, kClosedComboHeight);
+  }
+  return units.RectToPixels(c.x, c.y, c.cx, cy);
+}
+
+// The plain Qt widget of control `c` of the template `dialog`, placed as the template says.
+void AddBareControl(QWidget& parent, const DialogTemplate& dialog, const ControlTemplate& c,
+                    const gui::DialogUnits& units) {
   const QString text = gui::ToQString(c.text);
   QWidget* w = nullptr;
-  // Controls of other kinds, tab controls included, get no widget. A combo is always editable and
-  // a scroll bar always horizontal.
+  // A tab control gets no widget here: BareEnvDialog makes the main template's with its pages.
   switch (c.kind) {
     case ControlKind::Static: w = new QLabel(text, &parent); break;
-    case ControlKind::Edit: w = new QLineEdit(text, &parent); break;
+    case ControlKind::Edit: w = BareEdit(parent, c, text); break;
     case ControlKind::Button: w = new QPushButton(text, &parent); break;
-    case ControlKind::Check: w = new QCheckBox(text, &parent); break;
-    case ControlKind::Radio: w = new QRadioButton(text, &parent); break;
+    case ControlKind::Check:
+    case ControlKind::Radio: w = BareToggle(parent, c, text); break;
     case ControlKind::Group: w = new QGroupBox(text, &parent); break;
-    case ControlKind::Combo: {
-      auto* combo = new QComboBox(&parent);
-      combo->setEditable(true);
-      w = combo;
+    case ControlKind::Combo: w = BareCombo(parent, c, InitialItems(dialog, c.id)); break;
+    case ControlKind::List: w = BareList(parent, InitialItems(dialog, c.id)); break;
+    case ControlKind::ScrollBar:
+      w = new QScrollBar(c.Has(style::kScrollVert) ? Qt::Vertical : Qt::Horizontal, &parent);
       break;
-    }
-    case ControlKind::ScrollBar: w = new QScrollBar(Qt::Horizontal, &parent); break;
     default: return;
   }
-  // Dialog units become pixels through the dialog's font, so each bare control sits where the
+  // Dialog units become pixels through the template's font, so each bare control sits where the
   // template places it.
-  w->setGeometry(units.RectToPixels(c.x, c.y, c.cx, c.cy));
+  w->setGeometry(BareRect(c, units));
+  // A hidden control is made but not painted: it stays hidden when its parent is shown.
+  if (!c.Has(style::kVisible)) w->hide();
+  if (c.Has(style::kDisabled)) w->setEnabled(false);
 }
 
 // The environment settings built by hand: the main template's controls and a
@@ -96,7 +165,7 @@
   dialog->setWindowTitle(gui::ToQString(main->caption));
   for (const ControlTemplate& c : main->controls) {
     if (c.kind != ControlKind::Tab) {
-      AddBareControl(*dialog, c, units);
+      AddBareControl(*dialog, *main, c, units);
       continue;
     }
     // Every tab control in the template receives all five pages, labelled with their template
@@ -106,8 +175,11 @@
     for (int id : kPages) {
       const DialogTemplate* page = FindDialogTemplate(id);
       auto* widget = new QWidget;
-      // Page controls use the main dialog's units and are placed relative to their page widget.
-      for (const ControlTemplate& pc : page->controls) AddBareControl(*widget, pc, units);
+      // A page has its own template's font, and its controls use the units of that font. They are
+      // placed relative to their page widget.
+      widget->setFont(gui::DialogFont(page->fontFace, page->fontSize));
+      const gui::DialogUnits pageUnits(widget->font());
+      for (const ControlTemplate& pc : page->controls) AddBareControl(*widget, *page, pc, pageUnits);
       tabs->addTab(widget, QString::number(id));
     }
   }
